Group header lines in the result list show only a title and a file count, and their date cells are blank. To learn how recent a group is, a user has to read through its member lines.

A header line should show the latest modification time and the earliest creation time among its files. Files with no recorded time are ignored, and a cell stays blank when no file has that time. In similar-file groups the cell used for similarity stays blank on the header. The records returned for header lines should carry both times too.

The header branch of `FileCells` fills the caption with `GroupTitle` and the next cell with the member count, then returns two empty strings where a line's dates belong. The group `g` is already at hand there, with all its members, so the blanks do not come from missing data. A user who wants to know whether a group holds recent files has to read the member lines one after another, and the header is the natural place for that answer.

I have to choose which two times to show. The modified cell is most useful with the latest modification, because it says when any copy last changed. The creation cell is most useful with the earliest creation, because it says when the file first appeared. Together they give the span of the group. Putting a full range into each cell would need two timestamps in a column that is probably sized for one, so I keep one time per cell.

A time of 0 needs care. `DateTime` counts nanoseconds from 1970-01-01 UTC, and 0 is also the value of a time that was never filled in. A plain minimum over the creation times would let a single unfilled member win and make the header claim 1970. I therefore skip zeros for both times, and I also use 0 as the result when no member has a time. The comparison is against 0 exactly and not "greater than 0", because a file dated before 1970 has a negative value that is still a real time.

When the result is 0, the header cell must stay empty and not be passed to `DateTimeText`, which would format it as a date around the start of 1970. A small helper makes that choice for both cells. This has a useful side effect: a group whose members have no times at all gets the same header cells as it does now.

Similar-file groups need an exception. The comment just below the header branch says that these groups show each member's similarity in the cell where the other kinds show the creation time. A creation date on the header there would sit in a similarity column and mislead the reader. The group type is known at compile time, so an `if constexpr` on `TSearchSimilar` leaves that cell empty, while the modified cell is filled as for the other kinds. I considered the lowest similarity for that cell, but I would first have to check what value a group's first member carries, so I leave it out.

As an example, take a same-name group with two files. They were modified at 2024-03-01 10:00:00 and 2024-05-02 09:30:00; the first was created at 2024-01-10 08:00:00 and the second has a creation time of 0. Today the two date cells of the header are both "". With the new lines they are "2024-05-02 09:30:00" and "2024-01-10 08:00:00", in local time. If the same two files form a similar-file group, the header gives "2024-05-02 09:30:00" and then "". The count cell, the group id and the closing "0" are built as before, and `IsHeaderLine` reads only that last one, so the line is still recognised as a header.

The records should agree with the list. `RecordHead` already gives a header its `Count` and its `Name`, but it sets no times, so a header record keeps whatever `Modified` and `Created` default to. Setting both there covers the two record types in one place, because both are filled through this template. `SimilarResultRecord` then only sets `Similarity` to 100.0 for a header and returns, so the times survive. Its record does carry the earliest creation time, since `Created` is a separate field there and does not compete with the similarity. I do not put a total into `Size`, because code that adds up sizes over all records would then count each group twice.

The cost is one pass over the members each time a header's cells are made. The list model asks for the cells again when it only wants to know whether a line is a header, so a very large group is walked more than once per repaint. Each step is just a few integer comparisons, and the texts are made on demand anyway, so I accept that and do not store the times in the compact 16-byte rows.

Callers will notice the difference. The export copies the cells of each line, so exported lists will probably show the header dates as well, which suits the purpose. The text writer also fetches the header's cells; it probably uses the caption and the count, but I still have to check that it does not print the others in an unwanted way.

Tests should pin down the mixed case above, with one creation time of 0, and a group without any times whose header cells stay empty. They should also cover a similar-file header with a modification time and an empty similarity cell, and header records of both types carrying the two times while `Similarity` remains 100.0. Setting the newest file in the second position guards against code that just takes the first member.

@@ -26,6 +26,36 @@
 // Two decimals and a percent sign: 87.5 becomes "87.50%".
 std::string SimilarityText(double similarity) { return FormatText("%.2f", similarity) + "%"; }
 
+// What a header tells of its files' times: the latest modification and the earliest creation in
+// the group. Each stays 0 when no member has such a time.
+struct HeaderTimes {
+    DateTime modified = 0;
+    DateTime created = 0;
+};
+
+// A member's time of 0 was never filled in. It is passed over, or it would win as the earliest
+// creation; times before 1970 are negative and count like any other.
+template <class Group>
+HeaderTimes HeaderTimesOf(const Group& g)
+{
+    HeaderTimes times;
+    for (const auto& m : g.members) {
+        if (m.modified != 0 && (times.modified == 0 || m.modified > times.modified))
+            times.modified = m.modified;
+        if (m.created != 0 && (times.created == 0 || m.created < times.created))
+            times.created = m.created;
+    }
+    return times;
+}
+
+// A header's date cell, empty when the group has no such time.
+std::string HeaderTimeText(DateTime value)
+{
+    if (value == 0)
+        return {};
+    return DateTimeText(value);
+}
+
 // Caption and cells of a file line (ScanCases 1 to 4).
 template <class Group>
 std::vector<std::string> FileCells(const FolderTable& folders, const Group& g, const ResultRow& row)
@@ -34,9 +64,16 @@
     // for a member; IsHeaderLine reads that sixth cell.
     const std::string groupId = std::to_string(row.GroupId);
     // A header's caption is the group title and its first cell the member count; the date cells
-    // stay empty.
-    if (row.RowKind == rkHeader)
-        return {GroupTitle(folders, g), FormatText("%d ", g.Count()) + " files", "", "", groupId, "0"};
+    // hold the group's latest modification and earliest creation.
+    if (row.RowKind == rkHeader) {
+        const HeaderTimes times = HeaderTimesOf(g);
+        std::string created;
+        // Similar-file groups have the similarity in that column, so their headers leave it empty.
+        if constexpr (!std::is_same_v<Group, TSearchSimilar>)
+            created = HeaderTimeText(times.created);
+        return {GroupTitle(folders, g), FormatText("%d ", g.Count()) + " files",
+                HeaderTimeText(times.modified), created, groupId, "0"};
+    }
     const auto& m = g.members[row.Member];
     std::string third;
     // Similar-file groups show each member's similarity in the third cell, and every other kind
@@ -90,7 +127,8 @@
 
 namespace {
 
-// Fills the fields every record shares; nullptr when the row or its group is missing.
+// Fills the fields every record shares, and a header's times; nullptr when the row or its group
+// is missing.
 template <class Record, class Group>
 const Group* RecordHead(const SessionState& state, size_t index, const std::vector<Group>& groups, Record& r)
 {
@@ -101,13 +139,18 @@
     r.Ticked = row.Ticked;
     r.RowKind = row.RowKind;
     r.GroupId = row.GroupId;
-    // Ticked, kind and id are copied even when the group is missing; Count, and a header's Name,
-    // only when it is found.
+    // Ticked, kind and id are copied even when the group is missing; Count, and a header's Name
+    // and times, only when it is found.
     const Group* g = GroupOf(groups, row);
     if (g) {
         r.Count = g->Count();
-        if (row.RowKind == rkHeader)
+        if (row.RowKind == rkHeader) {
             r.Name = GroupTitle(state.Candidates.folders, *g);
+            // The same times as the header line shows.
+            const HeaderTimes times = HeaderTimesOf(*g);
+            r.Modified = times.modified;
+            r.Created = times.created;
+        }
     }
     return g;
 }
@@ -150,7 +193,8 @@
     const TSearchSimilar* g = RecordHead(state, index, state.Candidates.similar, r);
     if (!g)
         return r;
-    // A header stands for the whole group and reports a similarity of 100.
+    // A header stands for the whole group and reports a similarity of 100, beside the group's
+    // times that RecordHead has filled in.
     if (r.RowKind == rkHeader) {
         r.Similarity = 100.0;
         return r;
